The follower tests pin the record bytes and the final status, but little of what the follower says about itself. Its record count, position, file size and the offset where records stopped could be wrong unnoticed. Please have the tests hold these against the written file and the ordinary reader. Also cover waiting for the configuration alone, a recording written by another thread during the follow, a damaged record met while the file still grows, a finished file named by its old temporary name, stopping with records left, an empty configuration, and a directory in the file's place.

The follower's main promise is the records themselves, and the present tests hold that well: `drain` collects the bytes, and the tests compare them with what was written or with what `readWhole` yields. What they barely look at is the follower's account of its own progress. `drain` calls `next`, keeps the bytes and returns the status, without ever asking for `records()` or `position()`. A follower that counts a record twice, or reports a position one record behind, passes.

The stop report has the same gap. In the idle test the status is compared with `c.stop`, but the offset beside it is not. `readWhole` opens the file with a `DataFileReport` and then drops it, so the reader's own answer to where and why reading stopped never reaches a comparison. The follower's header says its report is the same kind as the reader's `lastReadStatus()`, so that reader is the natural reference.

I put the counter checks into one helper, `take`, which makes a single `next` call. It checks that a record comes exactly with the status `Record`, that `records()` equals the number kept, and that `position()` equals the data offset plus the sizes of the kept records. `drain` becomes a loop over `take` with a timeout of 0, so every test that drains gets these checks without repeating them. The idle test uses the same helper with its 1000 ms timeout.

The alternative is to assert the counters at the end of each test. That is less text in the helper, but it says only that the totals come out right. Checking after each record catches a position that lags and then catches up. It does ask one thing of callers: the vector passed in holds the records of one follower only. The tests that reuse a vector either clear it first or use it for followers that hand out nothing.

Position is checked only when a record has just been handed out. Before the first one the header describes it as the end of the last record, which leaves its value open, and I do not want to pin down something the interface does not promise. The count has no such doubt: it is 0 until the first record.

The expected offsets are worked out by hand in two places today, both starting from `dataOffsetFor(18)`, where 18 is the length of the configuration text. `Recording` already knows the data offset and adds up the body, so it can keep the boundaries as it goes. `bounds[i]` is where record i starts, and the last element is where the records end. The growing-file test then counts a record as whole when `bounds[whole + 1] <= cut`.

That comparison keeps the present rule, which breaks when `end > cut`. Take a cut one byte short of `bounds[1]`: the present loop computes an `end` above the cut and leaves `whole` at 0, and the new condition is false, so it also gives 0. With a cut exactly at `bounds[1]`, both give 1. So the expectation is unchanged, and it reads from the same numbers the other tests use.

In that loop I also require the stop report to stay `Ok`, because running out of bytes in a growing file is not the end of its records. Once the configuration is read, `fileSize()` must equal the cut, since a timeout of 0 still looks at what the file holds now. I leave the size unchecked before that point, as a follower still waiting for a header may not have recorded it yet.

For the idle cases, the present lines give record 3 type 9 and expect `BadType`. I add a second damage, flipping the lowest bit of the stored size. The sizes are multiples of 4, so the result cannot be one, and the reader documents that as `BadSize`. The record still lies inside the file, because far more bytes follow it, so it should not be taken for a cut record. For every case with a configuration, the follower's offset and position must match the offset the salvage reader reports.

A damaged record met during the follow deserves its own test. The header says it ends the records at once while the follower goes on waiting for the file's end. I write the file up to `bounds[4]` with a bad record 3, and expect three records, `Waiting`, and a `BadType` report at `bounds[3]`. Good records appended after it must stay unread. When the writer finishes, the follow ends with `Finished` and agrees with the normal reader.

Waiting for the configuration is a separate entry point, and its contract is easy to break: it returns `Record` although it reads none. The test asks with no file, with a header one byte short, and with a header followed by only 4 bytes of text, and gets `Waiting` each time. Then everything else arrives together. The wait succeeds, the count stays 0, and a drain afterwards still yields every record.

Appending between calls with a timeout of 0 never exercises a wait that growth ends. So one test runs the writer on its own thread, in pieces of 1009 bytes, while the follower blocks for up to 60 seconds per call. I assert only the outcome: `Finished`, all records, and an index that agrees. I do not assert which name was opened, since a slow test thread might look only after the rename. The writer is joined before the results are checked, so a failed check cannot leave the thread running.

The remaining cases are short. A finished recording followed by its ".temp" name must be found under the final name. A configuration length of 0, or of 1 shifted left by 32, must fail with `EmptyConfiguration`, because only the low 32 bits count. A directory of the followed name must give `CannotOpen`. A stop requested while records are left must hold: after one record and `stop()`, the next call returns `Stopped` and the count stays at 1.

I keep the existing checks and leave the error texts alone, as only their general shape is documented. The new expectations rest on the follower's stated interface. The one I would look at first if something fails is the offset of a plain `EndOfRecords`, where the header says the report works as the reader's does but does not spell out the number. Comparing with the reader rather than with a literal is the fairest form of that check.

@@ -47,8 +47,10 @@
     const uint64_t dataOffset = dataOffsetFor(config.size());
     std::string body;
     uint64_t lastTime = 0;
+    bounds.push_back(dataOffset);
     for (const std::string& r : records) {
       body += r;
+      bounds.push_back(dataOffset + body.size());
       const uint64_t time = loadU64(r.data() + kRecordTime);
       if (index.empty() || lastTime < time) {
         index += u64(time) + u64(dataOffset + body.size());
@@ -65,6 +67,8 @@
   std::string written;
   std::string index;
   std::string finishedHeader;
+  // Where each record starts in the file, and last where the records end.
+  std::vector<uint64_t> bounds;
 };
 
 std::vector<std::string> sampleRecords() {
@@ -96,23 +100,46 @@
   return {reinterpret_cast<const char*>(r->fileBytes()), r->fileSize()};
 }
 
+// One next(): keeps the record it hands out and checks the follower's count
+// and position against `into`, which holds all records of this follower.
+FollowStatus take(DataFileFollower& follower, std::vector<std::string>& into,
+                  std::chrono::milliseconds timeout) {
+  RecordRef r;
+  const FollowStatus status = follower.next(r, timeout);
+  EXPECT_EQ(static_cast<bool>(r), status == FollowStatus::Record);
+  if (r) {
+    into.push_back(bytesOf(r));
+    uint64_t end = follower.header().dataOffset;
+    for (const std::string& kept : into) end += kept.size();
+    EXPECT_EQ(follower.position(), end);
+  }
+  EXPECT_EQ(follower.records(), into.size());
+  return status;
+}
+
 // Takes every record the follower hands out now.
 FollowStatus drain(DataFileFollower& follower, std::vector<std::string>& into) {
   for (;;) {
-    RecordRef r;
-    const FollowStatus status = follower.next(r, 0ms);
+    const FollowStatus status = take(follower, into, 0ms);
     if (status != FollowStatus::Record) return status;
-    into.push_back(bytesOf(r));
-  }
-}
-
-// The records a reader yields of the file at `path` in `mode`.
-std::vector<std::string> readWhole(const std::string& path, ReadMode mode) {
-  DataFileReport report;
-  std::unique_ptr<DataFile> file = openDataFile(path.c_str(), report, mode);
+  }
+}
+
+// The writer's last steps for `path` + ".temp": index, header, rename.
+void finish(const std::string& path, const Recording& rec) {
+  append(path + ".temp", rec.index);
+  overwrite(path + ".temp", 0, rec.finishedHeader);
+  EXPECT_TRUE(renameFile((path + ".temp").c_str(), path.c_str()));
+}
+
+// The records a reader yields of the file at `path` in `mode`; `stop` tells
+// where and why it stopped (or why the open failed).
+std::vector<std::string> readWhole(const std::string& path, ReadMode mode, DataFileReport& stop) {
+  std::unique_ptr<DataFile> file = openDataFile(path.c_str(), stop, mode);
   std::vector<std::string> records;
   if (file == nullptr) return records;
   while (RecordRef r = readNextRecord(*file)) records.push_back(bytesOf(r));
+  stop = file->lastReadStatus();
   return records;
 }
 
@@ -140,11 +167,13 @@
     ASSERT_EQ(drain(follower, seen), FollowStatus::Waiting) << "at " << cut;
     // Exactly the records wholly within the bytes written so far.
     std::size_t whole = 0;
-    for (uint64_t end = dataOffsetFor(18); whole < records.size(); ++whole) {
-      end += records[whole].size();
-      if (end > cut) break;
+    while (whole < records.size() && rec.bounds[whole + 1] <= cut) ++whole;
+    ASSERT_EQ(seen.size(), whole) << "at " << cut;
+    // Running out of bytes is not the end of the records.
+    ASSERT_EQ(follower.stopReport().status, DataFileStatus::Ok) << "at " << cut;
+    if (follower.hasConfiguration()) {
+      ASSERT_EQ(follower.fileSize(), cut);
     }
-    ASSERT_EQ(seen.size(), whole) << "at " << cut;
   }
   EXPECT_EQ(follower.openPath(), path + ".temp");
   EXPECT_TRUE(follower.hasConfiguration());
@@ -157,7 +186,10 @@
   ASSERT_TRUE(renameFile((path + ".temp").c_str(), path.c_str()));
   EXPECT_EQ(drain(follower, seen), FollowStatus::Finished);
   EXPECT_EQ(seen, records);
-  EXPECT_EQ(seen, readWhole(path, ReadMode::Normal));
+  DataFileReport stop;
+  EXPECT_EQ(seen, readWhole(path, ReadMode::Normal, stop));
+  EXPECT_EQ(follower.stopReport().offset, stop.offset);
+  EXPECT_EQ(follower.position(), rec.bounds.back());
   EXPECT_TRUE(follower.indexAgrees());
   EXPECT_EQ(follower.stopReport().status, DataFileStatus::EndOfRecords);
   EXPECT_EQ(follower.error(), FollowError::None);
@@ -168,6 +200,12 @@
   std::vector<std::string> all;
   EXPECT_EQ(drain(again, all), FollowStatus::Finished);
   EXPECT_EQ(all, records);
+  // Its ".temp" name, gone by now, leads to it as well.
+  DataFileFollower renamed(path + ".temp");
+  all.clear();
+  EXPECT_EQ(drain(renamed, all), FollowStatus::Finished);
+  EXPECT_EQ(all, records);
+  EXPECT_EQ(renamed.openPath(), path);
   std::string wrong = rec.index;
   wrong[9] ^= 1;
   overwrite(path, rec.written.size(), wrong);
@@ -208,15 +246,17 @@
     std::string bytes;
     DataFileStatus stop;
   };
-  std::string damaged = rec.written;
-  // Record 3 gets type 9: reading stops before it.
-  const uint64_t third =
-      dataOffsetFor(18) + records[0].size() + records[1].size() + records[2].size();
-  damaged[third + kRecordType] = 9;
+  // Record 3 gets type 9, or a size that is no multiple of 4: reading stops
+  // before it.
+  std::string badType = rec.written;
+  badType[rec.bounds[3] + kRecordType] = 9;
+  std::string badSize = rec.written;
+  badSize[rec.bounds[3] + kRecordSize] ^= 1;
   const std::vector<Case> cases = {
       {"cut", rec.written.substr(0, rec.written.size() - 7), DataFileStatus::CutRecord},
       {"whole", rec.written, DataFileStatus::EndOfRecords},
-      {"damaged", damaged, DataFileStatus::BadType},
+      {"bad type", badType, DataFileStatus::BadType},
+      {"bad size", badSize, DataFileStatus::BadSize},
       {"header only", rec.written.substr(0, 60), DataFileStatus::EndOfRecords},
   };
   for (const Case& c : cases) {
@@ -229,9 +269,7 @@
     const auto start = std::chrono::steady_clock::now();
     FollowStatus status;
     do {
-      RecordRef r;
-      status = follower.next(r, 1000ms);
-      if (r) seen.push_back(bytesOf(r));
+      status = take(follower, seen, 1000ms);
     } while (status == FollowStatus::Record);
     EXPECT_EQ(status, FollowStatus::Idle) << c.name;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
@@ -241,7 +279,10 @@
       EXPECT_TRUE(seen.empty());
       continue;
     }
-    EXPECT_EQ(seen, readWhole(path, ReadMode::Salvage)) << c.name;
+    DataFileReport stop;
+    EXPECT_EQ(seen, readWhole(path, ReadMode::Salvage, stop)) << c.name;
+    EXPECT_EQ(follower.stopReport().offset, stop.offset) << c.name;
+    EXPECT_EQ(follower.position(), stop.offset) << c.name;
     EXPECT_EQ(follower.stopReport().status, c.stop) << c.name;
   }
 }
@@ -292,6 +333,23 @@
   EXPECT_EQ(drain(notData, none), FollowStatus::Failed);
   EXPECT_EQ(notData.error(), FollowError::NotDataFile);
 
+  // A configuration length that is 0 in the 32 bits readers use.
+  for (const uint64_t length : {uint64_t{0}, uint64_t{1} << 32}) {
+    const std::string path = dir.file("empty" + std::to_string(length) + ".cdt");
+    append(path, rec.written);
+    overwrite(path, 16, u64(length));
+    DataFileFollower follower(path);
+    EXPECT_EQ(drain(follower, none), FollowStatus::Failed) << length;
+    EXPECT_EQ(follower.error(), FollowError::EmptyConfiguration) << length;
+  }
+
+  // Something of the name is there, but it is no file.
+  const std::string folder = dir.file("folder.cdt");
+  ASSERT_TRUE(createDirectory(folder.c_str()));
+  DataFileFollower notFile(folder);
+  EXPECT_EQ(drain(notFile, none), FollowStatus::Failed);
+  EXPECT_EQ(notFile.error(), FollowError::CannotOpen);
+
   // Records that would start where no reader can seek: the reader's open
   // fails, and so does the follow.
   std::string far = rec.written;
@@ -300,6 +358,80 @@
   DataFileFollower farAway(dir.file("far.cdt"));
   EXPECT_EQ(drain(farAway, none), FollowStatus::Failed);
   EXPECT_EQ(farAway.error(), FollowError::IoError);
+}
+
+TEST(DataFileFollower, WaitingForTheConfigurationReadsNoRecord) {
+  const std::vector<std::string> records = sampleRecords();
+  const Recording rec(records);
+  TempDir dir;
+  const std::string path = dir.file("config.cdt");
+  DataFileFollower follower(path);
+  EXPECT_EQ(follower.waitForConfiguration(0ms), FollowStatus::Waiting);
+  // One byte short of the header, then 4 bytes into the configuration.
+  append(path + ".temp", rec.written.substr(0, kFileHeaderSize - 1));
+  EXPECT_EQ(follower.waitForConfiguration(0ms), FollowStatus::Waiting);
+  append(path + ".temp", rec.written.substr(kFileHeaderSize - 1, 5));
+  EXPECT_EQ(follower.waitForConfiguration(0ms), FollowStatus::Waiting);
+  EXPECT_FALSE(follower.hasConfiguration());
+
+  append(path + ".temp", rec.written.substr(kFileHeaderSize + 4));
+  EXPECT_EQ(follower.waitForConfiguration(0ms), FollowStatus::Record);
+  EXPECT_TRUE(follower.hasConfiguration());
+  EXPECT_EQ(follower.header().dataOffset, rec.bounds.front());
+  EXPECT_EQ(follower.records(), 0u);
+  std::vector<std::string> seen;
+  EXPECT_EQ(drain(follower, seen), FollowStatus::Waiting);
+  EXPECT_EQ(seen, records);
+}
+
+TEST(DataFileFollower, ADamagedRecordEndsTheRecordsButNotTheFollow) {
+  std::vector<std::string> records = sampleRecords();
+  records[3][kRecordType] = 9;
+  const Recording rec(records);
+  TempDir dir;
+  const std::string path = dir.file("damaged.cdt");
+  append(path + ".temp", rec.written.substr(0, rec.bounds[4]));
+  DataFileFollower follower(path);
+  std::vector<std::string> seen;
+  EXPECT_EQ(drain(follower, seen), FollowStatus::Waiting);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(follower.stopReport().status, DataFileStatus::BadType);
+  EXPECT_EQ(follower.stopReport().offset, rec.bounds[3]);
+
+  // Good records behind it stay unread.
+  append(path + ".temp", rec.written.substr(rec.bounds[4]));
+  EXPECT_EQ(drain(follower, seen), FollowStatus::Waiting);
+  EXPECT_EQ(seen.size(), 3u);
+  finish(path, rec);
+  EXPECT_EQ(drain(follower, seen), FollowStatus::Finished);
+  DataFileReport stop;
+  EXPECT_EQ(seen, readWhole(path, ReadMode::Normal, stop));
+  EXPECT_EQ(follower.stopReport().status, stop.status);
+  EXPECT_EQ(follower.stopReport().offset, stop.offset);
+}
+
+TEST(DataFileFollower, WaitsThroughARecordingWrittenByAnotherThread) {
+  const std::vector<std::string> records = sampleRecords();
+  const Recording rec(records);
+  TempDir dir;
+  const std::string path = dir.file("live.cdt");
+  DataFileFollower follower(path);
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < rec.written.size(); at += 1009) {
+      append(path + ".temp", rec.written.substr(at, 1009));
+      std::this_thread::sleep_for(1ms);
+    }
+    finish(path, rec);
+  });
+  std::vector<std::string> seen;
+  FollowStatus status;
+  do {
+    status = take(follower, seen, 60000ms);
+  } while (status == FollowStatus::Record);
+  writer.join();
+  EXPECT_EQ(status, FollowStatus::Finished);
+  EXPECT_EQ(seen, records);
+  EXPECT_TRUE(follower.indexAgrees());
 }
 
 TEST(DataFileFollower, StopEndsAWaitFromAnotherThread) {
@@ -318,6 +450,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 120000ms);
   stopper.join();
   EXPECT_EQ(follower.next(r, 0ms), FollowStatus::Stopped);
+
+  // Records that are there already do not put a stop off.
+  const std::string path = dir.file("left.cdt.temp");
+  append(path, Recording(sampleRecords()).written);
+  DataFileFollower left(path);
+  std::vector<std::string> seen;
+  EXPECT_EQ(take(left, seen, 0ms), FollowStatus::Record);
+  left.stop();
+  EXPECT_EQ(drain(left, seen), FollowStatus::Stopped);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
